The wavegen tests barely probe the ranges of the pitch, speed and gain options. Pitch is tried only at 20 and gain only at 10, both well below the limit, and speed only at 201. No test shows that a value exactly on a limit is accepted. A limit that is off by one, or a missing upper check for pitch or gain, would go unnoticed.

Please have the tests pin both ends of the three ranges: the nearest value outside is refused with its own status and message, and the limit itself is let through.

The messages in the table state the ranges plainly: pitch and speed must be between 30 and 200, gain between 30 and 65535. The values tried against those messages are a loose sample. Pitch is run with 20, speed with 201 and gain with 10. Only the speed value sits right next to a limit, and each option is tested on one side only.

That leaves several wrong programs that would still satisfy these cases. If pitch had no upper check, nothing here would notice, because 20 is still refused. If the lower limit for pitch were 25 by mistake, 20 would also still be refused. Gain has the same two gaps, and speed has no case below its range. A test for a range is most useful at the first value outside it, so I want 29 and 201 for pitch, 29 for speed next to the present 201, and 29 and 65536 for gain.

These refusals belong in the existing table. They have the same shape as their neighbours: arguments, a status and a whole expected output. The loop already compares both fields and names the arguments when a case fails. I keep the present 20, 201 and 10 cases as they are, since a value far outside is still a fair case and costs one short run. The gain value 65536 deserves its place for another reason: it is the first number that does not fit in 16 bits, so a program that narrowed the value before checking it would see 0 there. Zero is also out of range, so that particular mistake would still give status 6, but a missing upper check on a wider type would be caught.

The other half of the gap is acceptance. A program that wrongly refused 30 or 200 would pass every refusal case, however close to the limit those are. So the limits themselves have to be run too, and the question is what an accepted value looks like when there is no server. The last test gives the answer: a run with good arguments ends with status 12 and the initialisation error. Seeing 12 instead of 4, 5 or 6 therefore shows that the value got past its range check and the program went on to the connection.

I considered putting the accepted limits in the same table with status 12. The table is about mistakes, though, and a limit value is not a mistake; the reason for expecting an error there would need explaining in the middle of the list. A separate test with its own comment says this more clearly. It takes an option and a value per case, because the input and output names are the same for all of them. I place it before the server test, so that the server test stays the last one in the file.

Both tests then need the full initialisation text. Today it is a local `init_error` in the server test. Copying a three-part string with an escaped backslash into a second test invites the two copies to drift apart, so I move it to a constant next to `kSeeHelp`, named `kInitError`, and let both tests compare against it. It is built from `kSeeHelp`, so it has to be defined after it in the same file; that order guarantees `kSeeHelp` is constructed first. The text itself stays exactly the same, and so do the two comparisons in the server test.

Take pitch 29 as an example. Under the present lines no case runs it, so a program that accepted it would go unnoticed. Under the new lines the run must end with status 4 and write the pitch message followed by the help hint. Now take pitch 30. Again nothing runs it today. With the new test it must end with status 12 and write the initialisation error; a program that compared with the wrong operator and refused 30 would give status 4 and fail on both the status and the output.

One combination is also worth a run: all three options at a limit in one command. The single cases would not show a program that stores one option's value in another option's place only when several of them are given together. With pitch at 200, speed at 30 and gain at 65535, a gain mistaken for a pitch or a speed would be far out of range and give status 4 or 5 instead of 12.

I read "between 30 and 200" as including both ends, and the present speed case at 201 fits that reading without proving it. If a limit turns out to be refused, the message would be misleading, which is something this test ought to bring to light.

The cost is small. There are five more refused runs, and seven that reach for the server. Nothing listens on the configured port, so the connection is probably refused at once on the loopback address, as in the server test. All checks are `EXPECT`, and the new loop traces the option and the value, so a failure at one limit names itself and does not hide the others.

@@ -17,6 +17,13 @@
 
 // Ends every non-empty error output expected in these tests; the help text must not contain it.
 const std::string kSeeHelp = "See help for more information (wavegen ?).\n";
+
+// What a run writes when its arguments are good but no server listens. The doubled backslash is
+// a single one in the expected text: "and\or".
+const std::string kInitError =
+    "\nError during initialisation.\nCould be due to: \n\tWrong server address \n"
+    "\tIncorrect voice parameter and\\or incorrect frequency.\n" +
+    kSeeHelp;
 
 // GoogleTest builds a new fixture for each test, so an out.wav made in one test is not there for
 // the next.
@@ -60,6 +67,15 @@
       {{"in.txt", "out.wav", "-p", "20"}, 4, "\nPitch value must be between 30 and 200.\n" + kSeeHelp},
       {{"in.txt", "out.wav", "-s", "201"}, 5, "\nSpeed value must be between 30 and 200.\n" + kSeeHelp},
       {{"in.txt", "out.wav", "-g", "10"}, 6, "\nGain value must be between 30 and 65535.\n" + kSeeHelp},
+      // The nearest value outside each range, on both sides (speed 201 is above). The limits
+      // themselves are accepted: see LimitsOfTheRangesAreAccepted.
+      {{"in.txt", "out.wav", "-p", "29"}, 4, "\nPitch value must be between 30 and 200.\n" + kSeeHelp},
+      {{"in.txt", "out.wav", "-p", "201"}, 4,
+       "\nPitch value must be between 30 and 200.\n" + kSeeHelp},
+      {{"in.txt", "out.wav", "-s", "29"}, 5, "\nSpeed value must be between 30 and 200.\n" + kSeeHelp},
+      {{"in.txt", "out.wav", "-g", "29"}, 6, "\nGain value must be between 30 and 65535.\n" + kSeeHelp},
+      {{"in.txt", "out.wav", "-g", "65536"}, 6,
+       "\nGain value must be between 30 and 65535.\n" + kSeeHelp},
       {{"in.txt", "out.wav", "-v", "anselm"}, 8,
        "\nVoice parameter or frequency parameter is incorrect.\n" + kSeeHelp},
       // A voice name longer than 35 characters is refused, not cut.
@@ -94,19 +110,42 @@
   }
 }
 
+// Both ends of a range belong to it. With the server down, an accepted value shows as status 12:
+// the run got past the range checks (status 4, 5 or 6) and failed only on the connection.
+TEST_F(WavegenProgram, LimitsOfTheRangesAreAccepted) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"-p", "30"},
+      {"-p", "200"},
+      {"-s", "30"},
+      {"-s", "200"},
+      {"-g", "30"},
+      {"-g", "65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const ProgramResult result = run({"in.txt", "out.wav", c.option, c.value});
+    EXPECT_EQ(result.exit_status, 12);
+    EXPECT_EQ(result.output, kInitError);
+  }
+
+  // All three at once: a gain of 65535 taken for the pitch or the speed would be refused.
+  const ProgramResult together =
+      run({"in.txt", "out.wav", "-p", "200", "-s", "30", "-g", "65535"});
+  EXPECT_EQ(together.exit_status, 12);
+  EXPECT_EQ(together.output, kInitError);
+}
+
 TEST_F(WavegenProgram, NoServerListeningIsAnInitialisationError) {
-  // The doubled backslash is a single one in the expected text: "and\or".
-  const std::string init_error =
-      "\nError during initialisation.\nCould be due to: \n\tWrong server address \n"
-      "\tIncorrect voice parameter and\\or incorrect frequency.\n" +
-      kSeeHelp;
   // Without an older file, the check below that out.wav is absent would also pass if the program
   // had never touched that path.
   dir_.write("out.wav", "an older file");
 
   const ProgramResult synthesis = run({"in.txt", "out.wav"});
   EXPECT_EQ(synthesis.exit_status, 12);
-  EXPECT_EQ(synthesis.output, init_error);
+  EXPECT_EQ(synthesis.output, kInitError);
   // The old file was replaced and the failed run left nothing behind.
   EXPECT_FALSE(fs::exists(dir_.file("out.wav")));
 
@@ -114,7 +153,7 @@
   // and text.
   const ProgramResult listing = run({"-list"});
   EXPECT_EQ(listing.exit_status, 12);
-  EXPECT_EQ(listing.output, init_error);
+  EXPECT_EQ(listing.output, kInitError);
 }
 
 }  // namespace
